The watch's log rotation is only checked for a single hangup, in a watch that keeps no metrics file. A service runs for months, is rotated again and again, and keeps its metrics the whole time. A watch that reopened its log once and ignored the next hangup, or that reset its counters on rotation, would pass today. Please cover a CSV watch with a metrics file that is rotated twice. Each of the three log files should have its header and some rows, no report should be lost or written twice, and the metrics should still count the whole watch.

The present hangup test runs a CSV watch with `--count 8`, `--interval 20` and an `--output` file, and afterwards compares two files, `rotated` and `log`. That is one rotation. The command line has no `--metrics`, so the test says nothing about what a hangup does to the metrics. The comment at the top of the file matches this: it speaks of the log being opened afresh "at a hangup".

In `Environment`, `hangup` is documented as telling whether a hangup came since the last call, and a watch with a file then opens it afresh. Nothing there limits this to the first hangup. A watch that did it once and then stopped looking would still satisfy the one-rotation test, although on a real machine its rows would go on into the file that was moved away the second time. The metrics are the other half of the gap. A watch that started its counters over together with the log would produce misleading totals, and the one-rotation test has no metrics file that could show it.

I prefer a separate test to stretching the existing one. The existing test ends with a precise check that the first row of the new file follows the last row of the old one, and that check reads best with two files and nothing else going on. The new case runs 16 reports at 50 ms and moves the log away as the fourth and the tenth status requests arrive, first to `log.csv.1` and then to `log.csv.2`, raising the hangup each time. It also passes `--metrics`, which brings it close to how a service runs the command.

Timing is the main risk. The second `rename` needs a `log.csv` to exist, so the watch must have handled the first hangup by then. The rotations are six requests apart, which is about 300 ms at this interval, and six more requests follow the second one. The watch probably looks at its flags at least every 100 ms, so both gaps leave it ample room. The test still runs for less than a second or so. I do not pin which row lands in which file, because a report that arrives together with the hangup may fairly go either way.

The checks go over the three files in the order in which they were written. Each file needs at least two lines and a first line that starts with `kind,time,`, and its other lines are collected. There must be 16 collected rows, and after sorting no two neighbours may be equal. Each row carries its own time stamp, so equal rows mean a report written twice. I leave the exact stamps alone here, since the existing test already checks the order across a rotation. For the metrics I expect `vmd220_status_reports_total` at 16 and `vmd220_up` at 1, because a watch that reaches its count leaves the last state of the driver in the file.

Suppose the watch ignores the second hangup. The one-rotation test still finds its two files and its 8 rows and passes. In the two-rotation test nothing creates `log.csv` again after the tenth request, so its text is empty, it has 0 lines, and the check for at least 2 fails with the name of that file. Suppose instead that the counters restart at each hangup. All 16 rows are then present in the logs, but the total in the metrics file is below 16 and that comparison fails.

Reading a log takes all its lines, which the existing test does with a local `rows` lambda. The new test needs the same, and `Samples` already runs the same `getline` loop with a filter on `prefix`. I therefore let `prefix` default to an empty string, which every line starts with, and use `Samples` for the logs in both tests. Calls that pass a prefix get the same lines as before, and the comment on `Samples` has to say that it serves logs too.

The new test belongs inside the block that is left out on Windows, just before its `#endif`, since it renames a file that is open for writing. The comment at the top of the file should now say that the log is opened afresh at each hangup while the metrics count on. None of the existing checks changes: `before` and `after` hold the same lines as they do today.

@@ -3,7 +3,8 @@
 // in-memory HID devices: the metrics file from the start (no driver yet) to the end (a stopped
 // watch knows nothing more), the driver marked down at once when it is unplugged and up when it
 // is back, errors and link losses counted across the gap, a directory that vanishes and comes back,
-// and the --output file opened afresh at a hangup, as logrotate needs it.
+// and the --output file opened afresh at each hangup, as logrotate needs it, while the metrics
+// count on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample lines of a metrics text that start with `prefix`.
-std::vector<std::string> Samples(const std::string& text, const std::string& prefix) {
+// The lines of a metrics text (its samples) or of a log that start with `prefix`; every line when
+// none is given.
+std::vector<std::string> Samples(const std::string& text, const std::string& prefix = {}) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -295,14 +297,8 @@
       {"watch", "--count", "8", "--interval", "20", "--format", "csv", "--output", log.string()});
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_EQ(result.err, "");
-  const auto rows = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  const auto before = rows(FileText(rotated));
-  const auto after = rows(FileText(log));
+  const auto before = Samples(FileText(rotated));
+  const auto after = Samples(FileText(log));
   ASSERT_GE(before.size(), 2u);
   ASSERT_GE(after.size(), 2u);
   EXPECT_TRUE(before.front().starts_with("kind,time,")) << before.front();
@@ -312,6 +308,44 @@
       << "the first row of the new file follows the last of the old one: " << after[1];
 }
 
+// A service's log is rotated again and again: each hangup opens it afresh with its header, every
+// report stands in one of the files, and the metrics count on over the rotations.
+TEST_F(WatchMetricsTest, EachHangupOpensTheLogAfreshWhileTheMetricsCountOn) {
+  const std::filesystem::path log = dir / "log.csv";
+  const std::filesystem::path first = dir / "log.csv.1";
+  const std::filesystem::path second = dir / "log.csv.2";
+  auto driver = system->Plug(DriverTraits(), false);
+  auto requests = std::make_shared<int>(0);
+  driver->SetReplier([&, requests](std::span<const std::uint8_t> w) {
+    if (w[1] == CMD_GET_INFO) return std::vector<Bytes>{InfoReport(101, "A", 100)};
+    const int n = ++*requests;
+    if (n == 4 || n == 10) {
+      std::filesystem::rename(log, n == 4 ? first : second);
+      hangup = true;
+    }
+    return std::vector<Bytes>{StatusReport(StatusWithError(0))};
+  });
+  const Result result = Run({"watch", "--count", "16", "--interval", "50", "--format", "csv",
+                             "--output", log.string(), "--metrics", metrics.string()});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> reports;
+  for (const auto& file : {first, second, log}) {
+    const auto lines = Samples(FileText(file));
+    ASSERT_GE(lines.size(), 2u) << file.string();
+    EXPECT_TRUE(lines.front().starts_with("kind,time,")) << lines.front();
+    reports.insert(reports.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(reports.size(), 16u);
+  std::sort(reports.begin(), reports.end());  // each row has its own time stamp
+  EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end()) == reports.end())
+      << "a report was written twice";
+  const std::string last = FileText(metrics);
+  EXPECT_EQ(Samples(last, "vmd220_status_reports_total"),
+            std::vector<std::string>{"vmd220_status_reports_total{serial=\"\"} 16"});
+  EXPECT_EQ(Samples(last, "vmd220_up"), std::vector<std::string>{"vmd220_up{serial=\"\"} 1"});
+}
+
 #endif
 
 // Without an --output file a hangup (the terminal has gone) ends the watch as an interrupt does.
